Destroyed steps may call back into the scene, but some of those calls never finish. If a component's `OnDestroyed` calls `DestroyImmediate` on its own object or on that object's parent, or unloads the scene, the program hangs. A child that such a step creates under the dying object outlives it and can make a later unload hang too.

These calls should complete, with each destroyed step still run at most once and in today's order. Children and components added to a dying or destroyed object should be destroyed with it, no later than the next flush. Destroyed components must take no frame step.

The hang comes from how two functions treat a component whose destroyed step is still running. `DestroyComponentNow` sets `_destroyed` first, then calls `OnDestroyed`, and takes the component out of its object's list after the step returns. `DestroyNow` loops while `object._components` is not empty and always picks `back()`. While the step runs, the component is still listed but already marked, so a nested `DestroyNow` on the same object asks for it again and gets an immediate return. The list never shrinks.

Take an object with components A and B, where B's `OnDestroyed` calls `DestroyImmediate(Object())`. Under the present lines the outer `DestroyNow` picks B, marks it and enters its step. The nested `DestroyNow` finds `object._destroyed` still false, because that flag is set only after the components are gone. It picks `back()`, which is B, returns at once, and picks B again. The list keeps its two entries for good and A is never reached.

The same thing happens one level up. If a child's component destroys the parent, the nested call walks the parent's children, comes to that child, and loops on the component whose step is running. Unloading from a destroyed step gets there through `DestroyAll`, since the object being destroyed is still in `_objects` and is reached from its root.

There is a second way to hang. `DestroyNow` goes through the children once, before any of the object's own components. If a component's step then creates a child under `Object()`, nothing looks at the children again, and the object is retired with a live child. That child stays in `_objects` with a parent, so `RootObjects` does not return it, because it wants `Parent() == nullptr`. `DestroyAll` repeats until `_objects` is empty, so with one such child left it collects no roots and spins.

The smallest remedy would be to set `object._destroyed` at the top of `DestroyNow`. I don't want that, because `IsDestroyed()` on the object would then be true during its components' steps, and other code probably branches on it. It would also make the nested call return before the object is destroyed, while the header promises that weak references read as empty when `DestroyImmediate` returns.

Instead I make the loop ask what is still live. `LastLiveComponent` returns the last component that is not marked, which is the same as `back()` when no step is running, so the reverse order is kept. With A and B, the nested call now passes over B, destroys A, retires the object and returns. B's step finishes, its own call moves B to `_destroyedComponents`, and the outer `DestroyNow` sees `_destroyed` and stops. A and B each run their step once.

I keep the opening loop over a copy of `_children`. A sibling's step may move another child elsewhere, and today that child is destroyed anyway; reading only the live list would let it survive. The new loop comes after the copy and handles what has been added since. It takes a live child before the next component, so the new child's step still finds its parent.

`DestroyNow` on an already destroyed object no longer returns straight away. It first clears anything live that still hangs on the object. This matters when a step destroys its own object and then adds a component to it: the outer call picks that component up as soon as the step returns. For an object with nothing left on it, the call still does nothing.

A step on one object can also attach something to a different object that was destroyed earlier in the frame, with no `DestroyNow` still running for it. `FlushDestruction` therefore looks through `_destroyedObjects` for such leftovers before it compacts `_components`, and it has to happen there because the lists are cleared right after. Requests those steps make through `Destroy` land in `_pendingDestroy` or `_pendingComponentDestroy` and wait for the next flush, like the others. The search restarts after each find because a step can add to any destroyed object; normally it is one short pass.

For `DestroyAll` I considered letting `RootObjects` also return objects whose parent is destroyed. That would end the loop, but it is a public query and would present an object that has a parent as top level. I leave its condition alone and run the same leftover search inside the unload loop. Each round destroys the roots, then the leftovers, and then checks `_objects` again.

Once a nested unload can finish, it raises a question the hang used to hide. Its last lines clear the lists that own destroyed objects and components, but the interrupted calls further up still use those. An object in `_destroyedObjects` that still lists a component, after the leftovers are gone, can only be one whose step is running. `DestroyedStepRunning` tests exactly that, and in that case `DestroyAll` leaves the lists for the enclosing unload or the next flush. An unload outside any destroyed step frees everything at once as before, which matters if the engine relies on it at shutdown.

That in turn leaves destroyed components in `_components` for a while, possibly into the next frame's `RunFrameSteps`. The condition there checks `_started` and `IsActiveAndEnabled()` but does not mention `_destroyed`, and whether `IsActiveAndEnabled()` covers it still has to be checked. I add the test explicitly, so a destroyed component gets no `OnFrame` either way. The index walk itself stays valid, because the nested unload does not shrink the list.

One case stays unbounded by design: a step that always creates another object with the same step never runs out of work. `DestroyAll` already behaves that way for new top-level objects, and now a child created under the dying object does too. A pass limit like the one for first-frame steps would not help, because a leftover cannot be put off past the point where its parent is freed.

Tests should cover a component destroying its own object, with a second component whose step must run exactly once, and a child destroying its parent. Another should create a child under `Object()` in `OnDestroyed`, then unload and expect `ObjectCount()` to be 0. A fourth should unload from a destroyed step, run a frame afterwards and check that no destroyed component steps. An ordinary tree should also pin the order: children first, then components from last to first.

@@ -4,7 +4,9 @@
  * for the first-frame step, and frame steps begin only after that one. Destroyed objects and
  * components leave their owners' lists but stay allocated until FlushDestruction, so pointers held
  * by a running step remain usable. Callbacks may add to the queues being processed, so a queue is
- * swapped out or split before its entries run.
+ * swapped out or split before its entries run. Destroyed steps may call back into destruction, even
+ * for the object they belong to, and may add to objects that are going or gone; whatever is added
+ * there is destroyed as well, at the latest by the next flush.
  */
 #include "engine/core/Scene.h"
 
@@ -17,6 +19,59 @@
 namespace {
 // Game time is a sum of frame steps; a timer due "at" a frame boundary must not miss it by rounding.
 constexpr double TimeTolerance = 1e-6;
+
+// Hands item over from the list that owns it to another; does nothing when from does not hold it.
+template <class T>
+void MoveOwned(std::vector<std::unique_ptr<T>>& from, const T& item, std::vector<std::unique_ptr<T>>& to) {
+    const auto it =
+        std::find_if(from.begin(), from.end(), [&item](const auto& owned) { return owned.get() == &item; });
+    if (it != from.end()) {
+        to.push_back(std::move(*it));
+        from.erase(it);
+    }
+}
+
+// The first child that is not destroyed, or null.
+SceneObject* FirstLiveChild(const SceneObject& object) {
+    for (SceneObject* child : object.Children()) {
+        if (!child->IsDestroyed()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The last component that is not destroyed, or null. A component whose destroyed step is running
+// is still listed but already marked, so it is passed over.
+Component* LastLiveComponent(const SceneObject& object) {
+    const auto& components = object.AllComponents();
+    const auto it = std::find_if(components.rbegin(), components.rend(),
+                                 [](const auto& c) { return !c->IsDestroyed(); });
+    return it != components.rend() ? it->get() : nullptr;
+}
+
+// Whether anything that has to go with the object is still live.
+bool HasLeftovers(const SceneObject& object) {
+    return FirstLiveChild(object) != nullptr || LastLiveComponent(object) != nullptr;
+}
+
+// The first destroyed object that was given a child or a component after its destruction, or null.
+// Callers search again after each one, since the steps they run may add to any destroyed object.
+SceneObject* FirstWithLeftovers(const std::vector<std::unique_ptr<SceneObject>>& destroyedObjects) {
+    for (const auto& object : destroyedObjects) {
+        if (HasLeftovers(*object)) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether a destroyed step is running further up the call stack. Meant for when no leftovers
+// remain: a destroyed object then lists a component only until that component's step returns.
+bool DestroyedStepRunning(const std::vector<std::unique_ptr<SceneObject>>& destroyedObjects) {
+    return std::any_of(destroyedObjects.begin(), destroyedObjects.end(),
+                       [](const auto& object) { return !object->AllComponents().empty(); });
+}
 } // namespace
 
 Scene::Scene(Engine& engine, std::string name) : _engine(&engine), _name(std::move(name)) {}
@@ -27,7 +82,8 @@
 }
 
 // Objects are held by unique_ptr, so the returned reference stays valid when _objects grows and
-// moves its pointers.
+// moves its pointers. Under a parent that is being destroyed, or already is, the new object is
+// destroyed too, no later than the next flush.
 SceneObject& Scene::CreateObject(std::string name, SceneObject* parent) {
     _objects.push_back(std::make_unique<SceneObject>(*this, std::move(name)));
     SceneObject& object = *_objects.back();
@@ -67,6 +123,8 @@
     _pendingComponentDestroy.emplace_back(component);
 }
 
+// A destroyed step may call this for its own object or a relative. The object is then gone when
+// the call returns, and the calling component goes as soon as its step ends.
 void Scene::DestroyImmediate(SceneObject& object) {
     DestroyNow(object);
 }
@@ -81,6 +139,8 @@
     return nullptr;
 }
 
+// A live object under a destroyed parent is not a root: it still has a parent, and is destroyed
+// by the next flush or unload.
 std::vector<SceneObject*> Scene::RootObjects() const {
     std::vector<SceneObject*> roots;
     for (const auto& object : _objects) {
@@ -196,7 +256,9 @@
     const std::size_t count = _components.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = _components[i];
-        if (c->_hasFrameStep && c->_started && c->IsActiveAndEnabled() &&
+        // Destroyed components can be listed here: those an earlier step of this frame destroyed,
+        // and those left by an unload from inside a destroyed step.
+        if (!c->_destroyed && c->_hasFrameStep && c->_started && c->IsActiveAndEnabled() &&
             (!paused || c->Object().RunsWhilePaused())) {
             c->OnFrame();
         }
@@ -311,6 +373,12 @@
     later.insert(later.end(), _pendingDestroy.begin(), _pendingDestroy.end());
     _pendingDestroy = std::move(later);
 
+    // A step may have added a child or a component to an object destroyed before it. Those go now,
+    // while the object they belong to is still allocated.
+    while (SceneObject* object = FirstWithLeftovers(_destroyedObjects)) {
+        DestroyNow(*object);
+    }
+
     // Must come before the lists below are cleared: IsDestroyed is read through pointers to
     // components those lists still own.
     const auto kept = std::remove_if(_components.begin(), _components.end(),
@@ -325,7 +393,8 @@
 
 // The flag is set first, so a repeated request from inside OnDestroyed returns at once.
 // OnDestroyed runs only for components whose creation step has begun. Ownership then moves to
-// _destroyedComponents, because _components still points here until the flush.
+// _destroyedComponents, because _components still points here until the flush. The step may have
+// destroyed the component's object as well; that object is still allocated when the step returns.
 void Scene::DestroyComponentNow(Component& component) {
     if (component._destroyed) {
         return;
@@ -335,56 +404,66 @@
         component.OnDestroyed();
     }
     component.EndLifetime();
-    auto& owned = component._object->_components;
-    auto it = std::find_if(owned.begin(), owned.end(),
-                           [&component](const auto& c) { return c.get() == &component; });
-    if (it != owned.end()) {
-        _destroyedComponents.push_back(std::move(*it));
-        owned.erase(it);
-    }
-}
-
+    MoveOwned(component._object->_components, component, _destroyedComponents);
+}
+
+// Any step run from here may call back into this function, for a relative or for this very object,
+// and may add children or components to it. So what is left is looked up afresh after every step. A
+// component whose step is running is passed over; the call that started the step removes it. For an
+// object already destroyed this clears only what was added to it since.
 void Scene::DestroyNow(SceneObject& object) {
-    if (object._destroyed) {
-        return;
-    }
-    // Children before parents, so a child's destroyed step still finds its parent.
+    // Children before parents, so a child's destroyed step still finds its parent. The list is
+    // copied: each of these children goes, even one that a sibling's step moves elsewhere.
     for (SceneObject* child : std::vector<SceneObject*>(object._children)) {
         DestroyNow(*child);
     }
-    // Components go in reverse order, the last in the list first.
-    while (!object._components.empty()) {
-        DestroyComponentNow(*object._components.back());
+    // Components go in reverse order, the last in the list first. A child that one of their steps
+    // adds goes before the next component, so it too finds its parent.
+    while (HasLeftovers(object)) {
+        if (SceneObject* child = FirstLiveChild(object)) {
+            DestroyNow(*child);
+        } else if (Component* component = LastLiveComponent(object)) {
+            DestroyComponentNow(*component);
+        }
+    }
+    // True also when one of the steps above destroyed this object through a nested call.
+    if (object._destroyed) {
+        return;
     }
     object._destroyed = true;
     object.EndLifetime();
     object.DetachFromParent();
-    auto it = std::find_if(_objects.begin(), _objects.end(),
-                           [&object](const auto& o) { return o.get() == &object; });
-    if (it != _objects.end()) {
-        _destroyedObjects.push_back(std::move(*it));
-        _objects.erase(it);
-    }
+    MoveOwned(_objects, object, _destroyedObjects);
 }
 
 // Destroyed steps may create objects, start routines or schedule calls. So the roots are collected
 // again until no object is left, and routines and calls are cleared both before and after.
 void Scene::DestroyAll() {
-    for (auto& routine : std::exchange(_routines, {})) {
-        routine.handle.destroy();
-    }
-    _delayedCalls.clear();
-    while (!_objects.empty()) {
+    const auto dropRoutinesAndCalls = [this] {
+        for (auto& routine : std::exchange(_routines, {})) {
+            routine.handle.destroy();
+        }
+        _delayedCalls.clear();
+    };
+    dropRoutinesAndCalls();
+    do {
         for (SceneObject* root : RootObjects()) {
             // A root already destroyed by an earlier one's steps is still allocated, and
-            // DestroyNow returns at once for it.
+            // DestroyNow finds nothing more to do for it.
             DestroyNow(*root);
         }
-    }
-    for (auto& routine : std::exchange(_routines, {})) {
-        routine.handle.destroy();
-    }
-    _delayedCalls.clear();
+        // Objects under a destroyed parent are not among the roots, so they are reached through
+        // that parent.
+        while (SceneObject* object = FirstWithLeftovers(_destroyedObjects)) {
+            DestroyNow(*object);
+        }
+    } while (!_objects.empty());
+    dropRoutinesAndCalls();
+    // Unloaded from inside a destroyed step: the interrupted calls still use the destroyed objects
+    // and components, so an enclosing unload or the next flush frees them.
+    if (DestroyedStepRunning(_destroyedObjects)) {
+        return;
+    }
     _components.clear();
     ++_componentsVersion;
     _destroyedComponents.clear();
